The comment page test covers page counts as the information reply gives them, but not what happens when a comment is added while the preview is open. It should also pin down that a comment overflowing the last page opens a reachable new page, and that others don't.

The cases of CommentCountsGiveThePages pair a comment count with the pages it gives: 0 and 20 give 1, 21 gives 2, and 41 gives 3. The count is fixed by the information reply for the whole round, and the last thing the loop looks for is the request with Start=20. PreviewModel also offers CountAddedComment, which its header describes as adding one to the save's count and to the pages. If that step were lost, these cases would still pass, although the user could not turn to the page that holds the overflowing comment.

I extend the existing table instead of writing a separate test, because each round already has a loaded preview with a known comment count. Every case gets a third value, the pages after one more comment. I also add a case of 40 comments, since 20 is the only full page in the present table and it covers only the step from one page to two. Calling CountAddedComment directly keeps the check on the page arithmetic. Posting a real comment would probably reload the first page as well and mix two behaviours.

With 20 comments, the present lines check 1 page and the round ends. Under the new lines the added comment must give 2 pages, and NextCommentPage must then move from page 1 to page 2. With 21 comments the preview is on page 2, the added comment leaves 2 pages, and the same call must stay on page 2. With 40 comments the count goes from 2 pages to 3, and the call must lead from page 2 to page 3.

The expected page is one further than before, limited by the new page count, so a single expression covers both the cases that move and those that stay. The model accepts another page only once the current one has been answered. That holds here, because rounds with several pages wait for GetCommentsLoaded first, and rounds with a single page have probably had their comments loaded since the start. I leave the page label out of the new checks, because whether CountAddedComment itself notifies the view still has to be checked. A page request may still be running when a round ends, which is fine because the controller's destructor cancels running requests.

@@ -255,15 +255,17 @@
 }
 
 // A page holds 20 comments and the count is rounded up, with at least one page: 0 and 20 give 1,
-// 21 gives 2, and 41 gives 3.
+// 21 and 40 give 2, and 41 gives 3. A comment added to a full last page opens a page of its own.
 TEST_F(PreviewScreenTest, CommentCountsGiveThePages)
 {
 	struct Case
 	{
 		int comments;
 		int pages;
+		// The pages once one more comment has been added.
+		int pagesAfterAdding;
 	};
-	for (auto c : { Case{ 0, 1 }, Case{ 20, 1 }, Case{ 21, 2 }, Case{ 41, 3 } })
+	for (auto c : { Case{ 0, 1, 1 }, Case{ 20, 1, 2 }, Case{ 21, 2, 2 }, Case{ 40, 2, 3 }, Case{ 41, 3, 3 } })
 	{
 		SCOPED_TRACE(c.comments);
 		NextCase();
@@ -294,6 +296,13 @@
 			auto targets = ArrivedTargets();
 			EXPECT_NE(std::find(targets.begin(), targets.end(), "/Browse/Comments.json?ID=1234&Start=20&Count=20"), targets.end());
 		}
+		// An added comment counts at once, without a new information reply.
+		Model().CountAddedComment();
+		EXPECT_EQ(Model().GetCommentsPageCount(), c.pagesAfterAdding);
+		// A page it opened can be turned to; without one, the last page stays the last.
+		int pageBefore = Model().GetCommentsPageNum();
+		controller->NextCommentPage();
+		EXPECT_EQ(Model().GetCommentsPageNum(), std::min(pageBefore + 1, c.pagesAfterAdding));
 	}
 }
 
